The stale run folder test decides twice, with the same condition, which cases need root: once when it plants the folders and once when it checks them. Only a comment keeps the two in step. Make that decision once, so the checks always cover exactly the cases that were set up.

The test walks `cases` twice. The first loop plants an entry for each case, and the second looks at what the cleanup left. Both loops begin with the same test, `(c.link || c.foreign) && !sysutiltest::runningAsRoot()`, and a comment in the first asks that they stay in step. Nothing enforces that. If the second condition became broader than the first, a planted case would silently go unchecked. If it became narrower, a case that was never planted and has `removed` set to false would fail, because `pathExists` is expected to be true for it.

What the second loop really needs to know is which cases the first one set up, so I would record that instead of working it out again. The first loop adds a pointer to each case it does not skip to a `planted` vector, and the second loop goes over that vector. A shared predicate would also remove the repeated expression, but each loop would still have to remember to call it. Pointers are enough because `cases` is a local array that outlives both loops, and they avoid copying the marker strings.

Take the case ending in `000000000007`, which has `link` set. Without root, both loops evaluate the condition today and both skip the case. With the new lines the first loop skips it before it reaches `planted`, so the second never meets it. With root, it is planted and then checked under both versions: the path must still exist and must appear zero times in `removed`. The case ending in `000000000008`, which has `foreign` set, behaves the same way.

The order of the cases, the `SCOPED_TRACE` text and both expectations stay as they are. A case is recorded before its folder is made, which is harmless: a failed `ASSERT_TRUE` during planting returns from the test, so the check loop never runs on a half-planted list. The comment about keeping the loops in step is no longer needed, and only the remark about root stays. No new test is called for, since this one already pins down the behaviour.

@@ -255,11 +255,13 @@
         {L"{10000000-0000-4000-8000-000000000007}", dead, false, true},
         {L"{10000000-0000-4000-8000-000000000008}", dead, false, false, true},
     };
+    // The cases that this run sets up; the check loop below goes over exactly these.
+    std::vector<const Case*> planted;
     for (const auto& c : cases) {
-        // Link and foreign-owner cases need root; the check loop below skips the same cases, so
-        // both loops stay in step.
+        // Link and foreign-owner cases need root.
         if ((c.link || c.foreign) && !sysutiltest::runningAsRoot())
             continue;
+        planted.push_back(&c);
         const std::wstring path = temp() + c.name;
         // For a link case the real folder lies beside the scratch folder, outside the temporary
         // folder, and only the link carries the GUID name.
@@ -282,15 +284,13 @@
         if (stale.removed)
             removed.push_back(stale.path);
     }
-    for (const auto& c : cases) {
-        if ((c.link || c.foreign) && !sysutiltest::runningAsRoot())
-            continue;
-        SCOPED_TRACE(zoka::toUtf8(c.name));
-        const std::wstring path = temp() + c.name;
-        EXPECT_EQ(zoka::os::pathExists(path), !c.removed);
+    for (const Case* c : planted) {
+        SCOPED_TRACE(zoka::toUtf8(c->name));
+        const std::wstring path = temp() + c->name;
+        EXPECT_EQ(zoka::os::pathExists(path), !c->removed);
         // Each removed path must be reported exactly once, and no kept path may be reported as
         // removed.
-        EXPECT_EQ(std::count(removed.begin(), removed.end(), path), c.removed ? 1 : 0);
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), path), c->removed ? 1 : 0);
     }
     EXPECT_TRUE(live.stillInPlace());
     if (sysutiltest::runningAsRoot()) {
